When PairedRuns reports its results, each median is a single number with nothing to say how far chance could have moved it. The quartiles beside the ratio and the difference show how much single pairs vary, not how certain the median is, and the tool's and the floor's own medians have no spread at all. Please print a 95 % confidence interval with each of these four medians, under the median's name plus `_low` and `_high`, so the table can show both ends. Where a series is too short, leave those two lines out and say so on standard error. Existing lines keep their names, values and relative order.

PairedRuns::Report prints four medians: the tool's, the floor's, the per-pair ratio's and the per-pair difference's. The first two are bare numbers, accompanied at most by the count of runs. The other two come with `_q1` and `_q3`. None of these lines answers the question a benchmark reader asks first, namely whether another session on the same machine could have put the median somewhere else.

The quartiles look as if they answer it, but they describe the pairs and not the median. Take ten differences which, once sorted, are -3, -1, 2, 3, 4, 5, 6, 7, 9 and 30. Today the `_over_ms` lines give a median of 4.500, a lower quartile of 2.250 and an upper quartile of 6.750. All three are positive, so the tool seems clearly slower than its floor. Ten pairs do not support that much confidence.

The pairs are few, and timing series tend to have a long upper tail, so I do not want an interval built on a mean and a standard deviation. The 30 in the example would inflate both. The class already reports medians, and a median has an interval that needs no assumption about the shape of the distribution: it runs between two values of the sorted series itself. A bootstrap would be the other candidate, but it needs random numbers, and then two reports over the same data could differ unless I fixed a seed.

The reasoning behind the interval is short. If the runs are independent, each value falls below the true median with a chance of one half, so the number of values below it follows a binomial distribution. Leaving k values off each end misses the median when at most k values lie on one of its sides. I therefore add up the binomial tail and take the largest k for which twice that tail stays within 0.05. Tied values only make the interval more cautious, which is the safe direction.

For ten values, the chance that at most one lies on a given side, counted for both sides, is 22/1024, or about 0.021. Allowing two raises it to 112/1024, or about 0.109, which is too much. So one value goes off each end, and the example gets `_over_ms_median_low` as -1.000 and `_over_ms_median_high` as 9.000. Zero lies inside that range, so these ten pairs do not settle whether the tool is slower. The 4.500 and both quartiles print exactly as before.

Short series are the main edge case. With six values, even the full range from the smallest to the largest has a miss chance of 2/64, or 0.03125, so the range itself is the interval. With five values the chance is 2/32, or 0.0625, which is above the limit, so no interval at that confidence exists. `ValuesOutsideInterval` returns -1 in that case, the same kind of marker ProcessFigures uses for an unknown handle count. An empty series also gets -1, because the loop never runs.

What to print then needs a decision. Medians and quartiles print 0 when no pair is kept, but I do not want to extend that habit to the interval. A low and a high of 0 would read as a very certain result, and for the difference it would even be a plausible one. Printing the smallest and largest value under the new names would claim a confidence that the data lacks. I leave the two lines out and write one message to standard error that names the median and the number of values, since that is where drop reasons already go.

The decision has to be made for each series and not once for the whole report. Ratios skip pairs whose floor is 0, so with six kept pairs and one such floor there are five ratios but six differences. The difference then gets its interval and the ratio does not. One check on the number of kept pairs would get this wrong, so `ReportMedian` looks at the size of the vector it receives. The price is that a very short session writes up to four messages, but each one names a median whose interval is missing.

The sum of chances has a numeric trap. Starting from 0.5 raised to the number of values and multiplying up the coefficients works for small series, but that starting value underflows to zero once a series passes about a thousand values, and the tail would then never grow. Working with `std::lgamma` and taking the exponential of each term avoids this, at the cost of including `<cmath>`. The limit of 0.05 cannot be hit exactly, because the true tails are whole numbers over powers of two, so rounding in the logarithms does not decide any realistic case.

I put the median and its two ends into one helper so that the three call sites cannot drift apart. The helper takes its vector by value, because it has to sort and the members must keep their order: index i of both vectors is one pair. It calls `Report` for each line, so the format and the flush are the same as for every other figure. The new lines directly follow their median, which leaves the relative order of the existing lines unchanged.

Two things outside this code need a look. The wrapper script that collects the name and value lines probably ignores names it does not know, but that has to be checked, as does whether the sessions normally keep at least six pairs. The class comment in the header also lists the printed names. It stays true, though it would be good to mention the interval there later.

A test should feed ten pairs with known differences and expect the second smallest and second largest as the ends, then six pairs and expect the smallest and largest. With five pairs it should expect no interval lines and a message on standard error for each median. A mixed case with six pairs and one floor of 0 should give an interval for the difference and none for the ratio. In all of them the earlier lines should keep their values.

@@ -4,8 +4,9 @@
  * ReadProcessFigures reads memory counters through psapi and counts kernel handles from the
  * system-wide handle list; SettledFiguresOf waits a second before opening a window's process for
  * it. PairedRuns keeps tool and floor times in step, so index i of both vectors is one pair, and
- * its Report turns them into medians, quartiles and drop reasons, each through Report as one
- * flushed "name value" line.
+ * its Report turns them into medians with their 95 % intervals, quartiles and counts, each through
+ * Report as one flushed "name value" line. Drop reasons, and medians whose series is too short for
+ * an interval, go to standard error.
  */
 #include "Figures.h"
 
@@ -13,6 +14,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +26,10 @@
 namespace {
 
 const NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// The chance a median's interval may have of missing the true median: 0.05 makes it a 95 %
+// interval.
+const double kIntervalMiss = 0.05;
 
 // GetProcessHandleCount answers 0 under Wine; the system's handle list names each
 // handle's owner, for this process and for others alike.
@@ -46,6 +52,44 @@
     return count;
 }
 
+// How many values to leave off each end of a sorted series of `count` so that the rest still spans
+// the true median, missing it with a chance of kIntervalMiss at most; -1 when even the whole
+// series does not. Each run falls below the true median with a chance of one half, so the number
+// below it is binomial: for 10 values, at most one on either side has the chance 22/1024 and at
+// most two 112/1024, so one value goes off each end. Fewer than 6 values give -1.
+long ValuesOutsideInterval(size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    long outside = -1;
+    for (size_t i = 0; i < count; ++i) {
+        // Through logarithms, as 0.5 to the power of n underflows for a long series.
+        const double below = static_cast<double>(i);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) -
+                         std::lgamma(n - below + 1) - n * std::log(2.0));
+        if (2 * tail > kIntervalMiss) break;
+        outside = static_cast<long>(i);
+    }
+    return outside;
+}
+
+// The median under `name`, then "<name>_low" and "<name>_high", the ends of its interval. A series
+// too short for one prints the median alone and says so on standard error: a 0 in either line
+// would read as a measured bound.
+void ReportMedian(const std::string& name, std::vector<double> values) {
+    Report(name.c_str(), Median(values));
+    const long outside = ValuesOutsideInterval(values.size());
+    if (outside < 0) {
+        std::fprintf(stderr, "bench: %s has no interval, too few values: %s\n", name.c_str(),
+                     std::to_string(values.size()).c_str());
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t low = static_cast<size_t>(outside);
+    const size_t high = values.size() - 1 - low;
+    Report((name + "_low").c_str(), values[low]);
+    Report((name + "_high").c_str(), values[high]);
+}
+
 }  // namespace
 
 // Ticks since construction or the last Restart, over the counter's frequency: 3,000,000 ticks at
@@ -126,7 +170,9 @@
 }
 
 // Ratios skip pairs whose floor is 0 while differences take every kept pair, so the two series can
-// differ in length; with no kept pairs every median and quartile prints 0.
+// differ in length, and the ratios can be too few for an interval where the differences are not.
+// With no kept pairs every median and quartile prints 0 and no interval is printed. The quartiles
+// tell how far single pairs spread, the interval how far the median itself can be trusted.
 void PairedRuns::Report(const char* prefix, const char* tool, const char* floor) const {
     std::vector<double> ratios, differences;
     for (size_t i = 0; i < m_tool.size(); ++i) {
@@ -134,14 +180,14 @@
         differences.push_back(m_tool[i] - m_floor[i]);
     }
     const std::string name(prefix);
-    bench::Report(tool, Median(m_tool));
+    ReportMedian(tool, m_tool);
     bench::Report((std::string(tool) + "_runs").c_str(), static_cast<double>(m_tool.size()));
-    bench::Report(floor, Median(m_floor));
+    ReportMedian(floor, m_floor);
     const std::pair<const char*, const std::vector<double>*> spreads[] = {
         {"_ratio", &ratios}, {"_over_ms", &differences}};
     for (const auto& spread : spreads) {
         const std::string key = name + spread.first;
-        bench::Report((key + "_median").c_str(), Median(*spread.second));
+        ReportMedian(key + "_median", *spread.second);
         bench::Report((key + "_q1").c_str(), Quantile(*spread.second, 0.25));
         bench::Report((key + "_q3").c_str(), Quantile(*spread.second, 0.75));
     }
